The conversation list in the assistant screen throws away all its rows and builds new ones whenever the stored conversations change, which can happen after every answer. A user who has scrolled through older conversations can be pulled back to the selected one, and the ages under the titles stay frozen between such changes, so "刚刚" can remain for an hour.

Keep the existing rows and bring them up to date when the list changes, leave the scroll position alone while the same conversation stays selected, and let the ages advance by themselves. Titles, order, selection and the empty notice stay as they are.

`ConversationList::Rebuild` runs each time the model reports `Property::Conversations`. It calls `list_->clear()`, then creates a `QListWidgetItem`, a row widget, a layout and two labels for each conversation. The app's chat model reloads its list after every turn, and a turn normally changes at least the `updatedAt` of one conversation. So an ordinary exchange replaces the whole list, although usually a single row has something new to show.

The cost in allocations hardly matters at this size. What matters is what the user loses. After `clear()` there is no current item, so the `FollowSelection()` call at the end of `Rebuild` selects the conversation from nothing. With Qt's default auto-scroll, a change of the current item in a visible view scrolls that item into view. Someone who has scrolled down to look for an old conversation while an answer finishes is therefore taken back to the selected row.

The second weakness is the age line. `Rebuild` reads the clock once into `now` and writes `Fmt::Relative(c.updatedAt, now)` into a plain label. Nothing in the row refreshes that text later, so it is right only at the moment of the rebuild. The components header already declares `RelativeTime`, a label that redraws at the start of every wall-clock minute through one shared timer, which is exactly what this line needs.

Both problems point to rows that live longer than one rebuild. I move the row's construction into a small `ConversationRow` widget in the anonymous namespace, with a `Set` that takes a conversation and fills both labels. `Rebuild` then walks the conversations and the existing items together. It reuses the item at each position, creates one where none exists, and finally deletes the items beyond the last conversation.

I considered matching rows by conversation id, as the turns in the transcript are matched. The common change here is a conversation that moves to the top because it was just used, and moving an item in a `QListWidget` means taking it out, which also discards its item widget. Matching from the front would fail at the first row in that case and rebuild nearly everything. The rows hold no state beyond what `Set` writes, so reuse by position is simpler and loses nothing.

Take three conversations A, B and C, where B receives a message and the new order is B, A, C. Under the present lines all three items are destroyed and three new ones are created. Under the new lines the same three items remain: the first gets B's id, title and time, the second gets A's, and the third is written with the values it already has. If C is then deleted, the loop fills two rows and the `while` loop removes the third.

The id in `Qt::UserRole` has to be written on every pass, not just when an item is created, because an item may now stand for a different conversation than before. Selecting a row opens the conversation whose id the item carries, so a stale id would open the wrong one. The size hint also belongs in every pass, since a title that becomes longer or shorter can change the height of its row.

Reusing rows does not settle the scroll position by itself. When B moves from the second row to the first, the current item still changes, and the view scrolls to it. I therefore note the id of the current item and the scroll bar's value before touching anything. After `FollowSelection()` I put the value back if the current item carries the same id as before.

The condition matters. When a different conversation ends up selected, for instance one that has only now received a row, bringing it into view is useful, and the list should still do so. The same holds for the first fill, where nothing was selected beforehand and the noted id is empty. As an example, suppose the scroll bar stands at 12 and the selected conversation moves from row 3 to row 0. Today the view scrolls up to row 0, while afterwards the value returns to 12.

What is kept is the distance from the top, not a particular conversation under the pointer. If a row below the visible part moves to the top, the visible rows shift by one place. I accept that, because anchoring on a conversation would take considerably more code for a shift of one row. If the list became shorter, the scroll bar limits the value to its range.

The `following_` flag must still cover the whole pass. Clearing the list no longer happens, but `takeItem` on the current item makes Qt choose another one, and without the flag that would open a conversation nobody chose. It still drops to false before `FollowSelection()`, because that function sets and clears it itself.

For the age, `Set` passes `updatedAt` to `SetUnix`, and the label keeps it current. A conversation changed 30 seconds ago reads "刚刚" in both versions. Ten minutes later, with no change to the list, the present label still reads "刚刚", while the new one has moved on to "10 分钟前". The rows no longer share a single `now`, but the shared timer keeps them in step from minute to minute. `RelativeTime` probably renders through `Fmt::Relative` as soon as it is given a time, which I still have to check, since the tests expect "刚刚" right after loading. `QDateTime` was needed here for `now`, so its include can go once I have checked that no other code uses it.

`RowTitles` and `RowTimes` currently search each row for labels by object name, and a comment warns that the names must stay in step. With a row class they can ask the row for its title and its time. They still report what the labels show, so an untitled conversation still appears as "新对话". I keep the object names "title" and "time" on the labels, since a lookup from elsewhere may rely on them.

A test should hold a pointer to the first `QListWidgetItem`, rename a conversation, and check that the pointer is still the first item and that `RowTitles()` has the new title. Another should reorder the conversations and check that each item's id matches its title. A third needs a shown list with enough rows to scroll: it scrolls away from the selected row, triggers a reload that changes a time, and expects the scroll value to be unchanged. Deleting a conversation should leave one row fewer and open nothing.

@@ -3,6 +3,7 @@
  * input field. The state lives in ChatModel: widgets pass the user's actions to it and redraw when
  * its Changed signal names a property they show. Turns, and the segments within a turn, are
  * matched to existing views by id from the front, so a growing answer updates its views in place.
+ * Rows of the conversation list are reused by position, so a reload leaves the list where it is.
  * Flags mark the moments when a widget is being set from the model, so that such a change is not
  * taken for the user's input.
  */
@@ -10,7 +11,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -97,6 +97,45 @@
   row->addStretch(0);
   return outer;
 }
+
+// One row of the conversation list: the title above the age of the last change. It holds nothing
+// but what Set writes, so a row can be handed from one conversation to another.
+class ConversationRow : public QWidget {
+ public:
+  ConversationRow() {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(8, 2 + 4, 8, 2 + 4);
+    col->setSpacing(2);
+    title_ = PlainLabel({}, this);
+    title_->setObjectName(QStringLiteral("title"));
+    title_->setFont(SystemFont(13));
+    title_->setWordWrap(true);
+    // At most two lines.
+    title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);
+    // Keeps its text current by itself, so the age is right between two changes of the list.
+    time_ = new RelativeTime(0, this);
+    time_->setObjectName(QStringLiteral("time"));
+    time_->setFont(Fonts::Caption2());
+    Dim(time_, Theme::Tertiary());
+    col->addWidget(title_);
+    col->addWidget(time_);
+    // Clicks must reach the list beneath the row, otherwise they would neither select the item nor
+    // open its menu.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Set(const Conversation& c) {
+    title_->setText(c.title.empty() ? QStringLiteral("新对话") : Q(c.title));
+    time_->SetUnix(c.updatedAt);
+  }
+  // As drawn.
+  QString Title() const { return title_->text(); }
+  QString Time() const { return time_->text(); }
+
+ private:
+  QLabel* title_;
+  RelativeTime* time_;
+};
 
 }  // namespace
 
@@ -591,8 +630,8 @@
   // Closed any other way: nothing is renamed.
   connect(renameDialog_, &QDialog::finished, this, [this] { renaming_.reset(); });
 
-  // A change of the list rebuilds all rows, while a change of the current conversation only moves
-  // the selection.
+  // A change of the list brings every row up to date, while a change of the current conversation
+  // only moves the selection.
   connect(&chat_, &ChatModel::Changed, this, [this](ChatModel::Property p) {
     if (p == ChatModel::Property::Conversations) Rebuild();
     if (p == ChatModel::Property::CurrentID) FollowSelection();
@@ -603,46 +642,42 @@
 }
 
 void ConversationList::Rebuild() {
-  // Clearing and filling the list can change its current item, and without the flag that would
-  // open a conversation nobody chose.
+  auto currentRowID = [this] {
+    QListWidgetItem* item = list_->currentItem();
+    return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+  };
+  QString selected = currentRowID();
+  int scrolled = list_->verticalScrollBar()->value();
+  // Taking rows out of the list can change its current item, and without the flag that would open
+  // a conversation nobody chose.
   following_ = true;
-  list_->clear();
-  // Read once, so all rows state their age against the same moment.
-  int64_t now = QDateTime::currentSecsSinceEpoch();
+  // Rows are reused by position, not by id: a conversation that moves to the top would have to be
+  // taken out of the list, and its row widget would go with it.
+  int next = 0;
   for (const Conversation& c : chat_.Conversations()) {
-    auto* item = new QListWidgetItem(list_);
+    QListWidgetItem* item = list_->item(next++);
+    if (item == nullptr) item = new QListWidgetItem(list_);
+    // Written on every pass, as the item may have stood for another conversation until now.
     item->setData(Qt::UserRole, Q(c.id));
-    auto* row = new QWidget;
-    auto* rc = new QVBoxLayout(row);
-    rc->setContentsMargins(8, 2 + 4, 8, 2 + 4);
-    rc->setSpacing(2);
-    auto* title = PlainLabel(c.title.empty() ? QStringLiteral("新对话") : Q(c.title), row);
-    // RowTitles and RowTimes find the labels by these object names; a rename here has to be made
-    // there too.
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(SystemFont(13));
-    title->setWordWrap(true);
-    // At most two lines.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    auto* time = PlainLabel(Fmt::Relative(c.updatedAt, now), row);
-    time->setObjectName(QStringLiteral("time"));
-    time->setFont(Fonts::Caption2());
-    Dim(time, Theme::Tertiary());
-    rc->addWidget(title);
-    rc->addWidget(time);
-    // Clicks must reach the list beneath the row, otherwise they would neither select the item nor
-    // open its menu.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = static_cast<ConversationRow*>(list_->itemWidget(item));
+    bool fresh = row == nullptr;
+    if (fresh) row = new ConversationRow;
+    row->Set(c);
     // The list does not ask the row widget for its size, so the height is handed to the item. The
     // width of 0 leaves the row to follow the list.
     item->setSizeHint(QSize(0, row->sizeHint().height()));
-    list_->setItemWidget(item, row);
-  }
+    if (fresh) list_->setItemWidget(item, row);
+  }
+  while (list_->count() > next) delete list_->takeItem(list_->count() - 1);
   stack_->setCurrentWidget(chat_.Conversations().empty() ? empty_ : static_cast<QWidget*>(list_));
   following_ = false;
-  // The new items carry no selection, so it is set again from the model. The flag is cleared
-  // before this call because FollowSelection sets and clears it itself.
+  // The selected conversation may have moved to another row, so the selection is set again from
+  // the model. The flag is cleared before this call because FollowSelection sets and clears it
+  // itself.
   FollowSelection();
+  // Selecting another row scrolls to it. That is wanted for a newly selected conversation, but not
+  // when the same one has only changed its place.
+  if (!selected.isEmpty() && currentRowID() == selected) list_->verticalScrollBar()->setValue(scrolled);
 }
 
 // Selects the row of the model's current conversation without opening it again. If there is none,
@@ -712,8 +747,7 @@
   for (int i = 0; i < list_->count(); ++i) {
     // Reads what the row widgets show rather than the model, so an untitled conversation appears
     // with its substitute title.
-    if (auto* w = list_->itemWidget(list_->item(i)))
-      out << w->findChild<QLabel*>(QStringLiteral("title"))->text();
+    if (auto* w = list_->itemWidget(list_->item(i))) out << static_cast<ConversationRow*>(w)->Title();
   }
   return out;
 }
@@ -721,8 +755,7 @@
 QStringList ConversationList::RowTimes() const {
   QStringList out;
   for (int i = 0; i < list_->count(); ++i) {
-    if (auto* w = list_->itemWidget(list_->item(i)))
-      out << w->findChild<QLabel*>(QStringLiteral("time"))->text();
+    if (auto* w = list_->itemWidget(list_->item(i))) out << static_cast<ConversationRow*>(w)->Time();
   }
   return out;
 }
